The tests of PollingProduct only use matrices whose rows are a few numbers longer than the matrix itself. Rows that follow one another directly, the normal layout of a square matrix, are never multiplied, and neither are rows that are far apart. Writes after the last row of the result also go unnoticed, most plainly for a product with no rows. A stopped product is not checked for writes outside its result either. Please cover these layouts with each size and instruction set, and check that the surroundings of the result stay untouched, after a stop too.

PollingProduct takes a separate row distance for each of its three matrices, and its header promises to work "with the given distances of rows". The tests use only one choice of distances. Product hard-codes `inner + 3` for A, `columns + 1` for B and `columns + 2` for C, once in the plain loop and again in MultiplyInto. Every size in EqualsTripleLoop therefore runs with the same three small gaps.

The missing case that matters most is a gap of zero. The run data describes matrices such as TotalDensity as `[N][N]`, square and row-major, so a row distance equal to the width is probably what real callers pass. It is also the layout for which an implementation is most tempted to take a shortcut, for example by treating a whole block as contiguous. The other extreme is a gap wider than a panel of 32 columns, where a kernel that confuses a row distance with a panel width would read quite different numbers.

The second weakness concerns the end of the result. Expected has exactly `rows * (columns + 2)` numbers, so the only guard after the last row is its own gap of two. For the size 0 x 5 x 5 this gives a vector of 0 numbers, and the `std::equal` call compares two empty ranges. That comparison cannot fail, whatever PollingProduct writes. Once the gap becomes zero, the problem spreads to every size, because a store past the last row would then leave the vector altogether.

So the two parts belong together: the distances become a property of each Product, and the result gets spare numbers after its last row. I choose 32 spare numbers, as many as a panel has columns, which gives room for a stray store of a full panel row. They are filled with Untouched in both Expected and found, so the existing byte-by-byte comparison covers them without a new assertion in that test.

I pass gaps rather than absolute distances. The test loops over many shapes, and a distance has to be at least the width of its matrix, so a fixed list of distances would not fit all of them. A gap added to the width is always valid. Storing the resulting distances in Product also means that the plain loop and the call to PollingProduct read the same three values, and cannot drift apart as two sets of literals could.

Four choices of gaps seem enough. The present 3, 1 and 2 stay, so no existing case is lost. All zeros gives the contiguous layout for all three matrices. Zeros for the factors with 2 for the result separates a mistake in reading from one in writing, because a store past the end of a result row then lands on a guard number instead of the next row. The last choice, 40, 33 and 65, puts each gap above 32.

Take 8 x 8 x 8 as an example. Today the distances are 11, 9 and 10, and the result vector holds 80 numbers. With the gaps at zero, all three distances are 8, and the vector holds 64 result numbers followed by 32 guards. For 0 x 5 x 5 with the present gaps, the vector grows from 0 numbers to 32, all of which must still be 7.0 afterwards, so the case finally checks something.

Zero gaps make a few degenerate inputs more extreme. For 64 x 65 x 0 the distance of A becomes 0 and A is empty. For 5 x 0 x 5 the distances of B and C become 0 and B is empty. These are still legitimate calls, since no number of the empty matrix is ever needed, and the size 0 x 5 x 5 passes an empty A already. I keep the one extra row that B has today, because shortening it is not needed for the layouts I want to cover.

The stop test has a related gap. It counts the numbers that differ from Untouched and requires fewer than 18000, but it does not ask where they lie. With 300 rows at a distance of 602, a stopped product could overwrite all 600 gap numbers and still pass. An exact comparison with Expected is impossible here, because the result is incomplete. What can be pinned down is that nothing outside the result has changed, so Product needs a count of such changes that looks at each row's gap and at the numbers after the last row. In this test that makes 632 numbers, and the expected count is 0.

That count walks by row from the known distance and does not divide an index by it, so it also holds when the distance is 0. The stop test keeps its gaps of 3, 1 and 2, because it needs a gap in C for the check to mean anything between the rows. Its limit of 18000 stays as it is, since the spare numbers should never be written.

The failure message should name the gaps beside the instruction set and the size, otherwise a failure would not say which of the four layouts broke. The plain loop now runs four times per size, which should remain affordable with dimensions of at most a few hundred. I still expect exact bytes everywhere: the layout changes where numbers lie, not the order in which they are summed.

@@ -30,57 +30,81 @@
     return numbers;
 }
 
-// Factors of a product with rows that are longer than the matrices, and the result of the plain loop.
+// Numbers after the last row of a result, as many as a panel has columns.
+constexpr int Beyond = 32;
+
+// Numbers between the end of a row and the start of the next, in each matrix of a product.
+struct Gaps {
+    int A, B, C;
+};
+
+// Factors of a product with such gaps between their rows, and the result of the plain loop, amid untouched numbers.
 struct Product {
-    Product(int rows, int columns, int inner)
-        : Rows(rows), Columns(columns), Inner(inner), A(RandomNumbers(rows * (inner + 3), 1)),
-          B(RandomNumbers((inner + 1) * (columns + 1), 2)),
-          Expected(static_cast<std::size_t>(rows * (columns + 2)), Untouched) {
+    Product(int rows, int columns, int inner, Gaps gaps)
+        : Rows(rows), Columns(columns), Inner(inner), AStride(inner + gaps.A), BStride(columns + gaps.B),
+          CStride(columns + gaps.C), A(RandomNumbers(rows * AStride, 1)), B(RandomNumbers((inner + 1) * BStride, 2)),
+          Expected(static_cast<std::size_t>(rows * CStride + Beyond), Untouched) {
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < columns; ++j) {
                 double sum = 0.0;
                 for (int k = 0; k < inner; ++k) {
-                    sum += A[static_cast<std::size_t>(i * (inner + 3) + k)] *
-                           B[static_cast<std::size_t>(k * (columns + 1) + j)];
+                    sum += A[static_cast<std::size_t>(i * AStride + k)] * B[static_cast<std::size_t>(k * BStride + j)];
                 }
-                Expected[static_cast<std::size_t>(i * (columns + 2) + j)] = sum;
+                Expected[static_cast<std::size_t>(i * CStride + j)] = sum;
             }
         }
     }
 
     void MultiplyInto(Numbers& c) const {
-        PollingProduct(A.data(), Inner + 3, B.data(), Columns + 1, c.data(), Columns + 2, Rows, Columns, Inner);
+        PollingProduct(A.data(), AStride, B.data(), BStride, c.data(), CStride, Rows, Columns, Inner);
+    }
+
+    // How many numbers of c outside the result are no longer untouched.
+    std::ptrdiff_t ChangedOutside(const Numbers& c) const {
+        const auto changed = [](double number) { return number != Untouched; };
+        std::ptrdiff_t count = std::count_if(c.begin() + Rows * CStride, c.end(), changed);
+        for (int i = 0; i < Rows; ++i) {
+            const auto row = c.begin() + i * CStride;
+            count += std::count_if(row + Columns, row + CStride, changed);
+        }
+        return count;
     }
 
     int Rows, Columns, Inner;
+    int AStride, BStride, CStride;
     Numbers A, B, Expected;
 };
 
 // Each number is one sum in ascending order, so there is no tolerance; what lies beside the result stays. The sizes lie
 // below, at and above those of tiles (up to 4 rows), panels (32 columns), blocks of rows (64) and of inner indices
-// (256) and groups of panels (256 columns).
+// (256) and groups of panels (256 columns). Rows follow one another directly, or after gaps narrower or wider than a
+// panel.
 TEST(PollingProduct, EqualsTripleLoop) {
     const int sizes[][3] = {{1, 1, 1},      {2, 3, 4},      {8, 8, 8},      {5, 33, 7},     {31, 32, 33},
                             {64, 65, 0},    {70, 70, 70},   {13, 41, 300},  {261, 9, 40},   {3, 100, 513},
                             {63, 255, 255}, {64, 256, 256}, {65, 257, 257}, {66, 289, 512}, {129, 31, 64},
                             {2, 520, 260},  {0, 5, 5},      {5, 0, 5}};
+    const Gaps gaps[] = {{3, 1, 2}, {0, 0, 0}, {0, 0, 2}, {40, 33, 65}};
     for (const auto& size : sizes) {
-        const Product product(size[0], size[1], size[2]);
-        WithEachInstructionSet([&](InstructionSet set) {
-            Numbers found(product.Expected.size(), Untouched);
-            product.MultiplyInto(found);
-            EXPECT_TRUE(std::equal(found.begin(), found.end(), product.Expected.begin(),
-                                   [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }))
-                << NameOf(set) << ": " << size[0] << " x " << size[1] << " x " << size[2];
-        });
+        for (const Gaps& gap : gaps) {
+            const Product product(size[0], size[1], size[2], gap);
+            WithEachInstructionSet([&](InstructionSet set) {
+                Numbers found(product.Expected.size(), Untouched);
+                product.MultiplyInto(found);
+                EXPECT_TRUE(std::equal(found.begin(), found.end(), product.Expected.begin(),
+                                       [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }))
+                    << NameOf(set) << ": " << size[0] << " x " << size[1] << " x " << size[2] << ", gaps " << gap.A
+                    << ", " << gap.B << ", " << gap.C;
+            });
+        }
     }
 }
 
 // A stop that waits is seen long before the end: once pieces of work are counted, when less than a tenth of the result
-// is begun.
+// is begun. What lies outside the result stays then too.
 TEST(PollingProduct, SeesAStopInItsCourse) {
     ResetRun();
-    const Product product(300, 600, 40);
+    const Product product(300, 600, 40, {3, 1, 2});
     Numbers found(product.Expected.size(), Untouched);
     PostQuit();
     bool finished = false;
@@ -96,6 +120,7 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(::Run.Process.QuitRequested, 1);
     EXPECT_LT(std::count_if(found.begin(), found.end(), [](double number) { return number != Untouched; }), 18000);
+    EXPECT_EQ(product.ChangedOutside(found), 0);
     ResetRun();
 }
 
